The damaged-file tests read a started program's output until it closes, with no time limit. A program that hangs with its output open therefore blocks the whole test run. Stop such a program about a minute after its start, keeping the output it gave, so that the hang becomes an ordinary failure.

Two of the three places here that collect a program's output wait without limit. In `run`, a blocking `::read` on `pipeFds[0]` repeats until it returns zero or an error. In `runOn`, `while (open) readSome();` repeats until `open` becomes false. Damaged input can plausibly make a program loop or wait forever, and then neither loop finishes. The test never reaches `::waitpid`, so no check reports the hang and the cases after it do not run.

I want one helper, `readToEnd`, that polls the descriptor in steps of 100 ms, appends what arrives to the caller's string, and returns when the output ends. If the bound passes first, it sends SIGKILL to the program. Relying on the test runner's own timeout would be simpler, but that would end the whole test process and lose the output collected so far. Switching only `run` to `poll` would leave the same wait in `runOn`, so both use the helper. `runOn` already has `bound`, 30 seconds after the start, and passing `bound + std::chrono::seconds(30)` gives it the same total of one minute that `run` gets.

Take a program that prints "x" and exits with status 0. Today `run` collects "x", sees the end of the output and reaps the program, and with the helper it does the same. Now take a program that prints "x" and then sleeps forever. Today the second `::read` never returns. With the helper, "x" is kept, the program is killed once the minute is over, and `::waitpid` reports signal 9, which the status checks should then reject.

The kill is safe because the child is not reaped until the `::waitpid` that follows, so its pid cannot have been reused. In `runOn` the output may already have ended during the launch phase; the helper's first read then returns zero and it comes back at once. A program that closes its output and still keeps running would block in `::waitpid` as before, which I accept as a much rarer case. The existing cases exercise the normal path, and a minute should be ample even on a busy machine.

@@ -39,7 +39,22 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs a program of the device to its end, with both its outputs.
+// Appends what a program still writes to `fd` to `output`, until it ends its output. One that
+// has not by `bound` is killed: a hang then fails its test by the status instead of blocking it.
+void readToEnd(int fd, pid_t pid, std::chrono::steady_clock::time_point bound,
+               std::string& output) {
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < bound) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, n);
+  }
+  ::kill(pid, SIGKILL);
+}
+
+// Runs a program of the device to its end (a minute at most), with both its outputs.
 Run run(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
@@ -59,9 +74,8 @@
   }
   ::close(pipeFds[1]);
   Run result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  readToEnd(pipeFds[0], pid, bound, result.output);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -416,7 +430,7 @@
       readSome();
   }
   ::close(input[1]);
-  while (open) readSome();
+  readToEnd(output[0], pid, bound + std::chrono::seconds(30), ended.output);
   ::close(output[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
